Tidy the repeated and hand-paired logic in IndicationQueue. Dropped and discarded indications each spell out a complete step ending positionally, although only the reason differs. `take` compares the queue size with the capacity once to decide and again to word the problem. `handOver` sets and clears the thread's `insideSubscriber` flag by hand around its try and catch blocks. Each fact should be stated once, and the flag's lifetime should be tied to a block, so that later changes cannot make them disagree. Behaviour must stay exactly as it is, including problem texts, counts and step endings.

Three small things in this file are written twice or kept in step by hand. None of them is a bug today, but each one relies on a later author noticing a second place. I want to state each of them once and leave everything that an observer or a caller sees as it is.

The first is the end of a step whose indication never reaches its subscriber. `push` passes `{{}, {}, 0, "dropped"}` to `endStep`, and `close` passes `{{}, {}, 0, "discarded"}` for each discarded entry. A reader has to know the member order of `StepEnd` to see that the braces mean no elapsed time, no waiting time, nothing delivered, and then the error text. Those first three values are simply the defaults of `StepEnd`, so only the reason carries information.

A small function in the unnamed namespace, `endUndelivered`, can take the step, the reason and the `Notices`. It default-constructs a `StepEnd`, sets `error` by name and calls `endStep` with the observer. For a dropped indication the present call hands over zero durations, a delivered count of 0 and the error "dropped", and the new call hands over the same four values. "discarded" works the same way. A member function would read slightly better at the call, but it would have to be declared in the header, and nothing here needs private access, so a free function is enough.

The second is the room check in `take`. The condition `_queue.size() < capacity` decides whether `schedule` is tried at all, and the same comparison is evaluated again further down to choose between the two problem texts. Both answers have to agree, because the text explains why the entry was refused. If someone changed the bound in one place alone, the report would name the wrong cause while the dropping itself still looked right.

I evaluate the comparison once into a `hasRoom` constant and use it in both places. This is safe because the lock is held throughout that block, and only the successful branch, which returns, pushes to the queue. `schedule` starts a worker at most, and that worker probably needs the same lock before it can remove anything. The `&&` still short-circuits, so `schedule` is not called when there is no room.

With a capacity of 2 and two entries waiting, the present code finds 2 < 2 false, skips `schedule`, and on the first drop builds "2 indications wait for its subscriber". With the new lines `hasRoom` is false and the result is the same text. With a capacity of 2, one entry waiting and a `schedule` that returns false, the present code compares 1 < 2 twice and reports "no thread for its subscriber". The new code compares once, keeps true, and picks that text as well.

The third is the `insideSubscriber` flag. `handOver` sets it to true before the try block and to false after the catch block. The pairing holds as long as nobody puts an early return between the two assignments. A missed reset would be unpleasant, because the flag is per thread and would stay set when the worker goes on to other work. `close` would then believe that it runs inside a subscriber and would not wait for a running delivery, and Subscriptions.cpp also asks `inSubscriber` before it acts. A guard class, `SubscriberScope`, sets the flag in its constructor and clears it in its destructor, so leaving the block in any way resets it. It matches the `Course::Scope` that already follows the course a few lines below.

Where the guard sits matters. The obvious place is inside the try block, next to `following`, but then it would be destroyed before the catch block runs. Today the flag is still set while `describeCurrentException` looks at the subscriber's exception and while the problem is reported. On the other side, the flag is already false when `endStep` tells the observer, and a guard that lived until the end of the function would change that. So I give the guard a block of its own that encloses both the try and the catch and closes just before `endStep`. That reproduces the present lifetime exactly, at the price of one more level of indentation.

The destructor clears the flag instead of restoring an earlier value, as the present assignment does. Saving the previous value would only matter if one delivery ran inside another on the same thread, and deliveries run on worker threads, so that probably never happens. The comment at the flag has to change too, since it says that `handOver` sets it, and from now on only the guard does.

Existing tests should pass untouched, and that is the main check. If I add coverage, I would pin down the visible outcomes: an observer receives "dropped" and "discarded" with a delivered count of 0, and a full queue reports its number of waiting indications. A subscriber that throws should leave `inSubscriber` false by the time the observer hears that the step has ended, and it should still be true inside the subscriber itself.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Set by handOver only while `_deliver` runs on this thread. It is per thread, so close can tell
-// that it was called from inside a subscriber, possibly of this very queue.
+// Set only through SubscriberScope. It is per thread, so close can tell that it was called from
+// inside a subscriber, possibly of this very queue.
 thread_local bool insideSubscriber = false;
+
+// This thread is inside a subscriber for as long as the scope lives.
+class SubscriberScope {
+ public:
+    SubscriberScope() { insideSubscriber = true; }
+    ~SubscriberScope() { insideSubscriber = false; }
+    SubscriberScope(const SubscriberScope&) = delete;
+    SubscriberScope& operator=(const SubscriberScope&) = delete;
+};
+
+// Ends the step of an indication that never reaches its subscriber, with the reason as its error.
+void endUndelivered(const Step& step, const char* reason, Notices& notices) {
+    StepEnd end;
+    end.error = reason;
+    endStep(step, end, notices.observer());
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     // take refuses when the queue is closed, full, or gets no worker; the step then ends as
     // "dropped".
     if (!take(entry, capacity)) {
-        endStep(entry.step, {{}, {}, 0, "dropped"}, _notices.observer());
+        endUndelivered(entry.step, "dropped", _notices);
     }
 }
 
@@ -69,7 +85,8 @@
         }
         // An entry is queued only while there is room and a worker is or will be emptying the
         // queue. A taken entry clears `_dropping`, so the next overflow is reported again.
-        if (_queue.size() < capacity && schedule()) {
+        const bool hasRoom = _queue.size() < capacity;
+        if (hasRoom && schedule()) {
             _queue.push_back(entry);
             _dropping = false;
             return true;
@@ -81,9 +98,8 @@
         // Only the first drop after a taken entry is reported; later ones are only counted. With
         // room left, the cause can only be a failed schedule.
         _dropping = true;
-        problem = _queue.size() < capacity
-                      ? "no thread for its subscriber"
-                      : std::to_string(_queue.size()) + " indications wait for its subscriber";
+        problem = hasRoom ? "no thread for its subscriber"
+                          : std::to_string(_queue.size()) + " indications wait for its subscriber";
     }
     // Reported after the lock is released, so Notices is never called with this queue's lock held.
     _notices.problem(_name + ": " + problem + ", new ones are dropped");
@@ -134,20 +150,22 @@
 void IndicationQueue::handOver(const Entry& entry) {
     StepEnd end;
     end.waited = std::chrono::steady_clock::now() - entry.step.began;
-    // Any exception of the subscriber is caught and reported, so the worker goes on with the next
-    // entry; delivered stays 0 then.
-    insideSubscriber = true;
-    try {
-        Course course;
-        course.step = entry.step.id;
-        const Course::Scope following(course);
-        _deliver(entry.indication);
-        end.delivered = 1;
-    } catch (...) {
-        end.error = describeCurrentException();
-        _notices.problem(_name + ": its subscriber failed: " + end.error);
-    }
-    insideSubscriber = false;
+    {
+        // Covers the catch block too, but not endStep: the observer is no subscriber.
+        const SubscriberScope inside;
+        // Any exception of the subscriber is caught and reported, so the worker goes on with the
+        // next entry; delivered stays 0 then.
+        try {
+            Course course;
+            course.step = entry.step.id;
+            const Course::Scope following(course);
+            _deliver(entry.indication);
+            end.delivered = 1;
+        } catch (...) {
+            end.error = describeCurrentException();
+            _notices.problem(_name + ": its subscriber failed: " + end.error);
+        }
+    }
     endStep(entry.step, end, _notices.observer());
 }
 
@@ -173,7 +191,7 @@
     }
     guard.unlock();
     for (const Entry& entry : discarded) {
-        endStep(entry.step, {{}, {}, 0, "discarded"}, _notices.observer());
+        endUndelivered(entry.step, "discarded", _notices);
     }
 }
 
